In the UDMF scanner, reading the integer of a thing's `type` is spread over the code that reads every token. A flag passes through two general functions, each word carries integer fields that only `type` uses, and an eight-state machine is stepped byte by byte inside the loop that reads ordinary words. This makes the number rules hard to check and burdens words that are never numbers. Please keep integer reading apart from reading words and strings, and make its rules readable in one place. The accepted integer forms, the counted things and the recognised namespaces must stay as they are.

The scanner needs a number in one place only, the value after `type =` inside a thing block. The present code still treats the integer as a property of every word. `Word` holds `integer` and `integerValue` beside its key and length, `nextToken` takes `wantNumber` with a default of false, and it hands that flag on to `readWord`. The single call that passes true is the one in `scanThing` that reads the value.

The cost shows in three spots. The inner loop of `readWord` tests `wantNumber` for each byte of each word, although only a `type` value ever sets it. After the loop, each word goes through the code that turns a final state into `integer` and `integerValue`, even when the state was `invalid` from the start. `readString`, which has nothing to do with numbers, has to clear `word.integer` so that a stale value is not taken for its own.

The number rules themselves are short, but they are hard to see. `NumberState` has eight values, `readNumberByte` has a case for each, and whether a word is an integer follows from comparing the last state with `zero`, `hex`, `octal` and `decimal` in another function. To check that `0x` with no digits is refused, I have to notice that `hexPrefix` is absent from that comparison.

A state machine is the right shape when bytes are pushed in from outside, and that is the case here only because `readWord` owns the loop. If the integer reader owns its own loop over the cursor, the position in the code takes the place of the state. An optional sign is read first, then an optional `0` or `0x` that settles the base, and then digits. What is left to remember is the base, the sign, the sum and whether the word is still an integer.

So I want a `readInteger` that starts with the cursor on the first byte of a word, takes the word to its end, returns whether it is an integer and stores the value. It rests on a small helper, `takeWordByte`, which takes one byte of the word or gives `kEnd` where the word stops. The helper goes through `peekByte`, so a number cut by the end of a span should read on in the same way as it does in `readWord`; `peekByte` probably does the refill itself, as its use in `readString` suggests.

The difficulty is getting the cursor to the start of the value without reading it. `nextToken` skips white space and comments and then reads the word at once. Parsing the integer out of the finished `Word` does not work, because the key keeps only the first bytes and a number may be longer. Keeping the whole text of a word instead would need a buffer with a limit of its own, only to serve this one value.

I therefore split `nextToken` in two. `startToken` passes white space and comments, takes punctuation, and reports a word or a string without reading its text: the cursor is then at the word's first byte or just after the opening quote. `nextToken` becomes `startToken` followed by `readWord` or `readString`, so its other callers keep the same call and get the same tokens. A string that the lump's end cuts short still comes back from `nextToken` as `Token::end`.

I also consider skipping white space in `scanThing` and looking at the byte there, but comments may stand between `=` and the value, and a lone slash is a token of its own that cannot easily be put back once it has been taken. That logic already sits in the token loop, so it is better to share the loop than to copy it.

In `scanThing` the value is then handled by kind. A word goes to `readInteger`. A string is passed over with `skipString`, since its text is never used, and one that never closes turns the token into `Token::end`, just as `readString` makes `nextToken` do today. The rule that the value takes effect only when a semicolon follows is untouched, and so is the rule that a later `type` that is not an integer clears `hasType`.

Take `type = 0x0B;`. Today the states run from `start` through `zero` and `hexPrefix` to `hex`, and the value ends as 11. With `readInteger`, the `0` sets the base to 8, the `x` sets it to 16, and the digits 0 and 11 add up to 11. With `type = 08;`, the machine goes from `zero` to `invalid` because 8 is not below 8, so the word is not an integer. In the new loop the base is 8 and the digit 8 is not below it, so `readInteger` returns false and `hasType` ends false in both versions.

The forms without digits need care, because the digit loop alone would accept them. A lone `+` or `-` leaves `c` at `kEnd` with base 10, and `0x` leaves it at `kEnd` with base 16; neither is an integer. A lone `0` also leaves it at `kEnd`, but with base 8, and it is an integer with value 0. One condition covers all of these: there must be a byte left to read, or the base must be 8.

Large and negative values must also come out as before. For `4294967296` the present `addDigit` holds the value at `kLargestValue + 1`, and the word is an integer whose value is 0. The new sum reaches 4294967296 at the last digit, is found to be beyond `kLargestValue`, and gives 0 as well. Further digits add nothing once the sum is beyond that limit, so the 64-bit sum cannot overflow however long the number is. A negative number such as `-3` stays an integer with value 0, which `countThingType` counts as nothing.

A byte that is not a digit must not stop the reading early. If it did, `11abc` would leave `abc` behind as a separate word, and the following token would no longer be the one seen today. `readInteger` therefore only marks the word as no integer and goes on to its end. The sum may take in a meaningless digit on the way, which does no harm because `hasType` is then false.

Nothing changes for the callers of `countTextmapThings`, so the existing tests should hold as they stand. A useful addition would run one text through a memory source with a short read limit, so that `0x0B` and a quoted value are cut at each position, and compare the counts with those of an uncut read. It should also pin down `0`, `+`, `0x`, `08`, `-3`, `4294967296`, `11abc` and an unclosed string after `type =`, since these are the inputs where the reader's conditions decide the result.

@@ -125,8 +125,6 @@
 
   uint64_t key = 0;     // the first kKeyLength bytes with A to Z lower-cased, the first lowest
   uint64_t length = 0;  // the whole word's length
-  bool integer = false;
-  uint32_t integerValue = 0;  // 0 for a negative integer or one beyond 32 bits
 };
 
 constexpr uint64_t lowerKey(const char* text) {
@@ -148,10 +146,7 @@
 constexpr uint64_t kHereticKey = lowerKey("heretic");
 constexpr uint64_t kHereticLength = 7;
 
-// The integer forms: [+-]? then 0x and hexadecimal digits, 0 and octal digits, or a decimal
-// number that does not start with 0.
-enum class NumberState { start, sign, zero, hexPrefix, hex, octal, decimal, invalid };
-
+// The largest integer that is kept; a larger one reads as 0.
 constexpr uint64_t kLargestValue = 0xFFFFFFFFull;
 
 int digitValue(int c) {
@@ -161,60 +156,40 @@
   return 16;
 }
 
-struct NumberReading {
-  NumberState state = NumberState::start;
-  bool negative = false;
-  uint64_t value = 0;  // held at kLargestValue + 1 once it grows beyond
-};
-
-void addDigit(NumberReading& number, int digit, int base) {
-  if (number.value <= kLargestValue) number.value = number.value * base + digit;
-  if (number.value > kLargestValue) number.value = kLargestValue + 1;
-}
-
-void readNumberByte(NumberReading& number, int c) {
-  int digit = digitValue(c);
-  switch (number.state) {
-    case NumberState::start:
-    case NumberState::sign:
-      if (number.state == NumberState::start && (c == '+' || c == '-')) {
-        number.negative = c == '-';
-        number.state = NumberState::sign;
-      } else if (c == '0') {
-        number.state = NumberState::zero;
-      } else if (digit < 10) {
-        number.state = NumberState::decimal;
-        addDigit(number, digit, 10);
-      } else {
-        number.state = NumberState::invalid;
-      }
-      return;
-    case NumberState::zero:
-      if (c == 'x' || c == 'X') {
-        number.state = NumberState::hexPrefix;
-      } else if (digit < 8) {
-        number.state = NumberState::octal;
-        addDigit(number, digit, 8);
-      } else {
-        number.state = NumberState::invalid;
-      }
-      return;
-    case NumberState::hexPrefix:
-    case NumberState::hex:
-      number.state = digit < 16 ? NumberState::hex : NumberState::invalid;
-      if (digit < 16) addDigit(number, digit, 16);
-      return;
-    case NumberState::octal:
-      number.state = digit < 8 ? NumberState::octal : NumberState::invalid;
-      if (digit < 8) addDigit(number, digit, 8);
-      return;
-    case NumberState::decimal:
-      number.state = digit < 10 ? NumberState::decimal : NumberState::invalid;
-      if (digit < 10) addDigit(number, digit, 10);
-      return;
-    case NumberState::invalid:
-      return;
-  }
+// Takes the next byte of the word at the cursor; kEnd, with nothing taken, where the word ends.
+int takeWordByte(TextCursor& text) {
+  int c = peekByte(text);
+  if (c == kEnd || !kWordBytes.has[c]) return kEnd;
+  ++text.next;
+  return c;
+}
+
+// Reads the word at the cursor to its end; true when it is an integer: [+-]? then 0x and
+// hexadecimal digits, 0 and octal digits, or a decimal number that does not start with 0.
+// `value` is then the integer, or 0 for a negative one or one beyond 32 bits.
+bool readInteger(TextCursor& text, uint32_t& value) {
+  int c = takeWordByte(text);
+  bool negative = c == '-';
+  if (c == '+' || c == '-') c = takeWordByte(text);
+  int base = 10;
+  if (c == '0') {
+    base = 8;
+    c = takeWordByte(text);
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      c = takeWordByte(text);
+    }
+  }
+  // A 0 may stand alone; a sign or a 0x needs a digit after it.
+  bool integer = c != kEnd || base == 8;
+  uint64_t sum = 0;  // grows no further once it is beyond kLargestValue
+  for (; c != kEnd; c = takeWordByte(text)) {
+    int digit = digitValue(c);
+    if (digit >= base) integer = false;  // the rest of the word is still taken
+    if (sum <= kLargestValue) sum = sum * base + digit;
+  }
+  value = !negative && sum <= kLargestValue ? static_cast<uint32_t>(sum) : 0;
+  return integer;
 }
 
 // Adds the byte `c` to the end of `word`: to its key, with A to Z lower-cased, while the key
@@ -227,27 +202,16 @@
   ++word.length;
 }
 
-// Reads the word at the cursor; its integer value only when `wantNumber`.
-void readWord(TextCursor& text, Word& word, bool wantNumber) {
+// Reads the word at the cursor to its end.
+void readWord(TextCursor& text, Word& word) {
   word.key = 0;
   word.length = 0;
-  NumberReading number;
-  number.state = wantNumber ? NumberState::start : NumberState::invalid;
   do {
     const unsigned char* at = text.next;
     const unsigned char* end = text.end;
-    for (; at < end && kWordBytes.has[*at]; ++at) {
-      unsigned c = *at;
-      addToWord(word, c);
-      if (wantNumber) readNumberByte(number, static_cast<int>(c));
-    }
+    for (; at < end && kWordBytes.has[*at]; ++at) addToWord(word, *at);
     text.next = at;
   } while (text.next == text.end && refill(text) && kWordBytes.has[*text.next]);
-  NumberState end = number.state;
-  word.integer = end == NumberState::zero || end == NumberState::hex || end == NumberState::octal ||
-                 end == NumberState::decimal;
-  bool fits = !number.negative && number.value <= kLargestValue;
-  word.integerValue = fits ? static_cast<uint32_t>(number.value) : 0;
 }
 
 // Reads on after an opening quote to the end of the string, as skipString does, and keeps its
@@ -256,7 +220,6 @@
 bool readString(TextCursor& text, Word& word) {
   word.key = 0;
   word.length = 0;
-  word.integer = false;
   while (true) {
     int c = peekByte(text);
     if (c == kEnd) return false;
@@ -271,16 +234,14 @@
   }
 }
 
-// The next token after white space and comments; a word's integer value only when
-// `wantNumber`.
-Token nextToken(TextCursor& text, Word& word, bool wantNumber = false) {
+// The kind of the next token after white space and comments. Punctuation is taken; the text of
+// a word or a string is left to read, with the cursor at the word's first byte or just after
+// the string's opening quote.
+Token startToken(TextCursor& text) {
   while (true) {
     int c = moveTo(text, kSpaces, true);
     if (c == kEnd) return Token::end;
-    if (kWordBytes.has[c]) {
-      readWord(text, word, wantNumber);
-      return Token::word;
-    }
+    if (kWordBytes.has[c]) return Token::word;
     ++text.next;
     switch (c) {
       case '{':
@@ -292,7 +253,7 @@
       case ';':
         return Token::semicolon;
       case '"':
-        return readString(text, word) ? Token::string : Token::end;
+        return Token::string;
       case '/': {
         Slash slash = afterSlash(text);
         if (slash == Slash::runaway) return Token::end;
@@ -305,6 +266,14 @@
   }
 }
 
+// The next token after white space and comments, read whole: a word or a string into `word`.
+Token nextToken(TextCursor& text, Word& word) {
+  Token token = startToken(text);
+  if (token == Token::word) readWord(text, word);
+  if (token == Token::string && !readString(text, word)) return Token::end;
+  return token;
+}
+
 // Reads on to the first byte of `stops` (';' or '}' or both) outside strings and comments, and
 // takes it: Token::semicolon, Token::close, or Token::end when the lump ends first.
 Token skipUntil(TextCursor& text, const ByteSet& stops) {
@@ -341,10 +310,11 @@
     if (token == Token::word && isWord(word, kTypeKey, kTypeLength)) {
       token = nextToken(text, word);
       if (token == Token::equals) {
-        token = nextToken(text, word, true);
+        token = startToken(text);
+        uint32_t value = 0;
+        bool integer = token == Token::word && readInteger(text, value);
+        if (token == Token::string && !skipString(text)) token = Token::end;
         if (token == Token::word || token == Token::string) {
-          bool integer = token == Token::word && word.integer;
-          uint32_t value = word.integerValue;
           token = nextToken(text, word);
           if (token == Token::semicolon) {
             hasType = integer;
